The loading tests look at a session mostly through its own state after `load` ends. They never check what the session tells its owner. No test asks `loaded()` for its answer, retires a session, or supplies `takeUnsavedDocument`, so a session could use an outdated edit or take one it then drops, and these tests would still pass. Please cover that side of loading: the answer for a load that succeeds, fails or is retired, which document wins when the owner is asked again, and that a failed or retired session leaves the owner's edit and the sidecar alone.

The loading tests share one shape: build a session with `makeSession`, run `load`, then read the session's state. That covers recipe, error and capabilities well. It leaves out the object on the other side, the owner that creates the session, may replace it, and may still hold an edit that is not on disk.

Three parts of the `EditorSession` interface exist for that owner. `loaded()` answers whether the load succeeded, `retire()` says that the session is no longer used, and the `takeUnsavedDocument` service is asked for the unsaved edit once a load has read everything. None of the loading tests uses any of them, although all three are about how a load ends.

The service matters most, because an edit can be lost there. The document given at creation is only a first look, and the owner may have changed or written it before the load finishes. If the session kept using the first document, it would bring back an outdated edit and then save it over the newer one.

An example shows the gap. Take a sidecar with exposure 0.7, a document given at creation with exposure 1, and an owner that answers with nothing because it has written its edit in the meantime. The right recipe has exposure 0.7. A session that ignored the answer would show 1, and the present tests would not notice, since they leave the service empty. The new case expects 0.7 and rating 1, so it fails for such a session.

The opposite example has the owner answer with exposure -0.5 and rating 3 while the document from creation still says 1 and 2. The expected result is -0.5 and 3. I give the stored, given and handed documents different exposures and ratings, so a wrong choice is visible in both fields. A third row gives nothing at creation, which shows that the answer counts on its own and not only as a replacement.

For each row I also want to check the sidecar after the pending save has run. Advancing the manual clock by zero milliseconds is how the existing test of an unsaved document lets that save happen. Afterwards the stored recipe and annotations should equal the expected document, whether it came from the owner or was already on disk. The stored document is written again at the start of each row, so one row's save does not decide the next.

I count how often the owner is asked. Zero before `load` shows that creation does not take the edit early, and one afterwards shows a single hand-over. The count matters even more for a load that fails: if the session took the edit and then failed, neither side would keep it. The test with the unreadable sidecar therefore gets an owner too and expects zero questions, both when the photo decodes and when it does not.

`loaded()` has two situations worth separating. A caller can ask after the load has ended, and the answer should then be ready. That needs one more expectation in the existing tests for a plain photo, an unreadable document and an undecodable photo, where the session is already in the right state. A separate test for these would only repeat their setup.

A caller can also ask while the load is still running, and that needs control over timing. I hold the metadata read with a promise and a shared future. The load reads document, metadata and capabilities in that order, so it cannot finish while the metadata is held back. The test can then start the load, start a `loaded()` call, optionally retire the session, and only then release the read. A sleep would make the order depend on the machine, and the gate does not.

One table fits this test, because its rows differ only in how the load ends. A decodable photo should answer true, while an undecodable one and a session retired meanwhile should answer false. The same rows can check that an error exists only for the undecodable photo, that a preview exists only after success, and that the owner is asked only on success. On success the recipe is the owner's, and otherwise it stays neutral. The gate must be released before anything waits for the load, or the test would never end.

Retiring before the load starts deserves its own test, because more can be said about it. The sidecar holds exposure 0.7 and rating 4, and the owner has an edit with exposure 1. Neither may reach the session, so I expect a neutral recipe, default annotations, no capabilities, no error and no render. The absence of an error matters because being replaced is not a failure to show to the user.

That test should also try to save. A retired session must never write, since its replacement may be working on the same photo. I call `scheduleSave(true)`, advance the clock, call `save()` directly, and then compare the sidecar's exact bytes with those read before. The `contents` helper gives an empty string for a file it cannot open, so I first assert that the earlier text is not empty. Otherwise two missing files would count as equal.

Two small helpers in the anonymous namespace keep this readable: one waits for the answer of `loaded()`, and the other builds services with a counting owner. I considered putting them into the shared fixture, but only these tests need them. The counter is passed by reference, so it has to be declared before the session and live through the load, which a comment should state.

No production code has to change. The expectations rest on the contract that `EditorSession` documents, and none of the existing checks is dropped or loosened. What remains to be confirmed by running the tests is mainly that `loaded()` returns promptly in the failed and retired cases, because a session that never answered would make a test hang instead of fail. The description at the top of the file should also mention the owner's part, since it presently explains only preparing, loading and reading state.

@@ -4,7 +4,8 @@
  * sidecar, the settings or a service, build the session with makeSession, run load and read its
  * state. That order matters, because the stored document and the settings have to exist before the
  * session looks for them. The two DefaultRecipe tests need no session and compare a static
- * function with expected values.
+ * function with expected values. Some tests also play the session's owner: they wait for loaded,
+ * retire the session, or hand over an unsaved document when load asks for it.
  */
 #include "SessionTestSupport.h"
 
@@ -26,6 +27,23 @@
     std::ifstream in(file, std::ios::binary);
     // The empty braces are a default-constructed iterator, which stands for the end of the stream.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The answer a caller of loaded() gets. The event loop turns while this waits, so a load that is
+// still under way can end.
+bool waitUntilLoaded(EditorSession& session) {
+    return QCoro::waitFor(session.loaded());
+}
+
+// The services of an owner that gives this answer when load asks for its unsaved document. The
+// counter belongs to the test and has to live until the load has ended.
+EditorSession::Services handingOver(std::optional<veldra::RecipeDocument> document, int& asked) {
+    EditorSession::Services services;
+    services.takeUnsavedDocument = [document = std::move(document), &asked] {
+        ++asked;
+        return document;
+    };
+    return services;
 }
 
 // The values make each conversion visible: 5012.5 and 2.5 are ties for rounding, while 0.125 and
@@ -151,6 +169,7 @@
     load(*session);
 
     EXPECT_TRUE(session->isLoaded());
+    EXPECT_TRUE(waitUntilLoaded(*session)) << "asked after the load";
     EXPECT_EQ(session->loadError(), std::nullopt);
     EXPECT_EQ(session->recipe(), EditorSession::defaultRecipe(rawCapabilities()));
     // An assertion, because the next lines index the first entry.
@@ -195,6 +214,50 @@
     EXPECT_EQ(session->recipe(), unsaved);
     EXPECT_EQ(session->annotations().rating, 2);
     clock->advance(std::chrono::milliseconds(0)); // the save that follows, which holds the session until it has run
+}
+
+// The document given at creation is only a first look. What the owner answers during the load
+// counts instead, even when the answer is that nothing is unsaved any more.
+TEST_F(SessionTest, TheOwnersAnswerDuringLoadReplacesTheDocumentGivenAtCreation) {
+    const auto exposed = [this](double exposure, int rating) {
+        auto recipe = veldra::EditRecipe::neutral();
+        recipe.light.exposure = exposure;
+        return document(recipe, veldra::PhotoAnnotations(rating, {}, {}));
+    };
+    // Different in both fields, so the result tells which document it came from.
+    const auto stored = exposed(0.7, 1);
+    const auto given = exposed(1, 2);
+    const auto handed = exposed(-0.5, 3);
+    struct Case {
+        const char* name;
+        std::optional<veldra::RecipeDocument> given;
+        std::optional<veldra::RecipeDocument> handed;
+        veldra::RecipeDocument expected;
+    };
+    const Case cases[] = {
+        {"edited again since creation", given, handed, handed},
+        {"nothing unsaved at creation", std::nullopt, handed, handed},
+        {"written since creation", given, std::nullopt, stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each row, because the session of the row before has saved its own.
+        store().save(stored, photo, true);
+        int asked = 0;
+        auto session = makeSession(bitmapCapabilities(), c.given, nullptr, handingOver(c.handed, asked));
+        EXPECT_EQ(asked, 0) << "creation leaves the edit with its owner";
+        load(*session);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(session->recipe(), c.expected.recipe);
+        EXPECT_EQ(session->annotations(), c.expected.annotations);
+
+        // Runs the save that follows an unsaved document; the last row has none to run.
+        clock->advance(std::chrono::milliseconds(0));
+        const auto kept = store().load(photo);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->recipe, c.expected.recipe);
+        EXPECT_EQ(kept->annotations, c.expected.annotations);
+    }
 }
 
 TEST_F(SessionTest, ADocumentThatCannotBeReadStopsLoadingAndStaysUntouched) {
@@ -210,7 +273,9 @@
         unsaved.light.exposure = 1;
         const auto placeholder = picture();
         undecodable = alsoUndecodable;
-        auto session = makeSession(bitmapCapabilities(), document(unsaved), placeholder);
+        int asked = 0;
+        auto session = makeSession(bitmapCapabilities(), document(unsaved), placeholder,
+                                   handingOver(document(unsaved), asked));
         load(*session);
 
         ASSERT_TRUE(session->loadError().has_value());
@@ -218,7 +283,9 @@
         EXPECT_NE(session->loadError()->find(sidecar.filename().string()), std::string::npos)
             << "the document's error, met first: " << *session->loadError();
         EXPECT_FALSE(session->isLoaded());
+        EXPECT_FALSE(waitUntilLoaded(*session));
         EXPECT_EQ(session->recipe(), veldra::EditRecipe::neutral()) << "the unsaved document is not used";
+        EXPECT_EQ(asked, 0) << "the unsaved document stays with its owner";
         EXPECT_EQ(session->capabilities(), std::nullopt);
         EXPECT_EQ(session->saveStatus(), brenlo::EditSaveStatus::unedited());
         EXPECT_EQ(session->placeholder(), placeholder);
@@ -236,6 +303,7 @@
     ASSERT_TRUE(session->loadError().has_value());
     // The text is the engine's own message for the file, passed on unchanged.
     EXPECT_EQ(*session->loadError(), tessaly::RAWEngineError::unreadable("photo.dng").what());
+    EXPECT_FALSE(waitUntilLoaded(*session));
     EXPECT_FALSE(session->isLoaded());
     EXPECT_EQ(session->capabilities(), std::nullopt);
 
@@ -245,6 +313,89 @@
     // last render ID has to stay 0.
     session->setClipping({true, true, false, false, 1, 0});
     EXPECT_EQ(session->renderQueue().lastID(), 0);
+}
+
+// The metadata read is held back, so the load is certainly under way when loaded() is asked and
+// when the session is retired.
+TEST_F(SessionTest, ACallerWaitingDuringLoadLearnsHowItEnds) {
+    struct Case {
+        const char* name;
+        bool undecodable;
+        bool retired;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"the photo decodes", false, false, true},
+        {"the photo cannot be decoded", true, false, false},
+        {"the session is retired meanwhile", false, true, false},
+    };
+    auto unsaved = veldra::EditRecipe::neutral();
+    unsaved.light.exposure = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> gate;
+        auto released = gate.get_future().share();
+        int asked = 0;
+        auto services = handingOver(document(unsaved), asked);
+        services.readMetadata = [released](const std::filesystem::path&) -> std::optional<tessaly::PhotoMetadata> {
+            released.wait();
+            return std::nullopt;
+        };
+        undecodable = c.undecodable;
+        auto session = makeSession(bitmapCapabilities(), std::nullopt, nullptr, services);
+        // Wide enough to render, so a missing preview is due to the load and not to the canvas.
+        auto canvas = session->canvas();
+        canvas.viewportSize = {100, 80};
+        session->setCanvas(canvas);
+
+        auto loading = session->load();
+        auto waiting = session->loaded();
+        EXPECT_FALSE(session->isLoaded());
+        if (c.retired) session->retire();
+        // Released before anything waits, or the load could never end.
+        gate.set_value();
+        QCoro::waitFor(std::move(loading));
+        EXPECT_EQ(QCoro::waitFor(std::move(waiting)), c.loads);
+
+        EXPECT_EQ(session->isLoaded(), c.loads);
+        EXPECT_EQ(session->loadError().has_value(), c.undecodable) << "being retired is no error";
+        EXPECT_EQ(session->preview().has_value(), c.loads);
+        EXPECT_EQ(asked, c.loads ? 1 : 0) << "only a load that succeeds takes the owner's edit";
+        EXPECT_EQ(session->recipe(), c.loads ? unsaved : veldra::EditRecipe::neutral());
+        clock->advance(std::chrono::milliseconds(0)); // the save of the edit taken over
+    }
+}
+
+TEST_F(SessionTest, ASessionRetiredBeforeItsLoadTakesNothingOverAndNeverSaves) {
+    auto stored = veldra::EditRecipe::neutral();
+    stored.light.exposure = 0.7;
+    store().save(document(stored, veldra::PhotoAnnotations(4, {}, {})), photo, true);
+    const auto sidecar = brenlo::SidecarStore::besidePhotoURL(photo);
+    const auto before = contents(sidecar);
+    // An unreadable file also gives an empty text, which would make the last comparison worthless.
+    ASSERT_FALSE(before.empty());
+    auto unsaved = veldra::EditRecipe::neutral();
+    unsaved.light.exposure = 1;
+    int asked = 0;
+    auto session = makeSession(bitmapCapabilities(), document(unsaved), nullptr, handingOver(document(unsaved), asked));
+    session->retire();
+    load(*session);
+
+    EXPECT_TRUE(session->isRetired());
+    EXPECT_FALSE(session->isLoaded());
+    EXPECT_FALSE(waitUntilLoaded(*session));
+    EXPECT_EQ(session->loadError(), std::nullopt);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(session->recipe(), veldra::EditRecipe::neutral());
+    EXPECT_EQ(session->annotations(), veldra::PhotoAnnotations());
+    EXPECT_EQ(session->capabilities(), std::nullopt);
+    EXPECT_EQ(session->renderQueue().lastID(), 0) << "no render";
+
+    // Neither way of saving may touch the file, which now belongs to the session's replacement.
+    session->scheduleSave(true);
+    clock->advance(std::chrono::milliseconds(0));
+    session->save();
+    EXPECT_EQ(contents(sidecar), before);
 }
 
 TEST_F(SessionTest, TheEmbeddedPreviewShowsOnlyWhereTheEditKeepsTheFrame) {
